The symbol font tests can only cope with a Preferences sheet that does open. When none comes, the helper that waits for it answers -1 but leaves its polling timer running. That timer can then reject a Preferences sheet opened later and write through a reference to a variable that no longer exists. Another modal window would block the helper indefinitely. Make the wait safe in both situations, with an unexpected window reported as a failure. Also check that Preferences stay shut when the program's own face serves, and when the preferred font belongs to the symbol character set.

PreferencesOpenedOn creates a new document, starts a 10 ms timer and runs idle steps until the timer's lambda has seen a CPrefDlg. The lambda stores the tab index in page, saves a picture and rejects the sheet. Its comment promises -1 when no sheet opened, so that answer is part of the helper's contract, but the code only cleans up after itself on the other path.

The cause is ownership. The timer is made with new and has no parent, and the only calls to stop and deleteLater sit inside the lambda, after the test for a sheet. The lambda captures page by reference, and page is a local of the helper. The loop also ends when HostCoreHasWork turns false or when 5000 ms have passed, and on either of those exits the function returns while the timer is still active.

Take a run in which no sheet comes. Under the present lines page stays -1, the loop ends, the caller gets -1, and the timer goes on firing whenever events are processed. If a Preferences sheet opens later in the same process, perhaps in another shell test, the old lambda finds it, assigns its index to the dead page variable and rejects it. The first effect is undefined behaviour, and the second would make an unrelated test fail for no reason visible in that test.

There is a second way to get stuck. If the active modal window is something other than a CPrefDlg, the cast gives null and the lambda returns without doing anything. A window that runs its own modal loop inside HostIdleStep then keeps that call from returning, so the clock.elapsed() condition is never evaluated again. The 5000 ms limit bounds the number of passes, but it does not bound a single pass that is waiting for a user.

I want the timer's lifetime to be a scope, so I put it in a small class, PreferencesWatch, that holds the QTimer and the page as members. The shell fixture already has FolderChooserAnswer built this way, so the shape is familiar here. When the helper returns, the watch is destroyed, its QTimer goes with it, and the connection ends because its sender is gone. The lambda captures this, which is valid for exactly as long as the timer that calls it.

The smaller alternative is to stop and delete the timer after the loop. It would cure the dangling reference, but cleanup would then be spread over two places, and any early return added later would bring the fault back. Capturing page through a shared pointer would make the write harmless, yet the stray timer would still reject other tests' sheets. Ownership by scope settles both problems at once.

For a foreign window, Look records a failure with the window's title and closes it. Closing without a failure would hide a real surprise, while only recording the failure would leave the run blocked. A nonfatal ADD_FAILURE suits a timer callback, because control has to continue as far as close so that the modal loop can end. Message boxes go through the application's hook in these tests, so I expect no legitimate window to take this branch.

The watch keeps polling after the first sheet, whereas the present timer stops there. If a second sheet came within the same idle step, nothing would turn it away today. With the watch it is rejected too, while the page and the picture still come from the first one. Once rejected, a sheet is hidden and is no longer the active modal window, so I do not expect repeated ticks to handle it twice.

I name the empty answer kNoSheet and give it the value -1, so callers comparing with a page number see the same results as before. The loop condition becomes a comparison of watch.Page() with kNoSheet, and the limit of 5000 ms and the HostCoreHasWork condition stay as they are. The picture keeps its path, screens/symbol_font_preferences.png, in case something else picks it up.

With a dependable empty answer, the tests can check that nothing opens. The case where the program's own face is chosen currently checks that no question was asked and that gSymbolFontName is kSymbolFaceName, but it never puts a sketch in front. A Preferences request waiting for a sketch would therefore go unnoticed. It now expects kNoSheet and checks gAnswered once more, because an alert can also be held back until a sketch is there.

I also want the case in which the preferred font is a good one. The contract of FontDrawsSymbols accepts a family of the symbol character set, or one that writes Greek. I use the first kind because it depends only on the table entry, whereas Greek coverage probably depends on the fonts installed on the machine. For a family called Signs with kCharSetSymbol, named in the preferences, ChooseStartupFonts should keep Signs, ask nothing and open nothing. The program's own face is in the table as well, so the case would catch a choice that ignores the preference.

That case checks both the table entry at gSymbolFontNumber and gSymbolFontName, since the two are separate globals and could drift apart. I leave out the answer No to the replacement question. The font table's description says what Yes does and leaves No to inference, so a check on it would first need a look at the implementation.

One limit remains. kNoSheet says that no sheet came before the core ran out of work or the time was up, and it does not tell those two apart. Requiring the core to be at rest would be stricter, but I would first have to confirm that a new document always settles within the limit under the offscreen platform. For the fault at hand it is enough that the answer is safe, that the wait cannot hang on a stray window that accepts being closed, and that a sheet arriving within the wait makes the new checks fail.

@@ -1,13 +1,15 @@
 // The math symbol font chosen at start-up over a table of two families: a
 // preferences' font that cannot draw the symbols asks first and, on Yes, takes
 // the program's own and opens the Preferences on the System page; without any
-// symbol font the Preferences open with the alert once a sketch is in front.
+// symbol font the Preferences open with the alert once a sketch is in front. A
+// font that serves raises no question and leaves the Preferences shut.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <string>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kSystemPage = 5;
+// In place of a page: no Preferences sheet opened.
+constexpr int kNoSheet = -1;
 std::vector<ShownBox> gAnswered;
 
 QMessageBox::StandardButton AnswerYes(const ShellMessage& message)
@@ -30,6 +34,42 @@
     gAnswered.push_back({message.caption.toStdString(), message.text.toStdString(), {}});
     return message.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
 }
+
+// Turns away the modal windows that come while it lives: a Preferences sheet
+// after noting the page the first one opened on, any other window as a
+// failure, since one that nobody closes would hold the idle step for good.
+class PreferencesWatch {
+public:
+    PreferencesWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+    // kNoSheet until a sheet has come.
+    int Page() const { return m_page; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* sheet = dynamic_cast<CPrefDlg*>(modal);
+        if (!sheet) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
+        if (m_page == kNoSheet) {
+            m_page = sheet->Tabs()->currentIndex();
+            sheet->grab().save("screens/symbol_font_preferences.png");
+        }
+        sheet->reject();
+    }
+
+    QTimer m_timer;
+    int m_page = kNoSheet;
+};
 
 class SymbolFontTest : public ShellTest {
 public:
@@ -62,36 +102,31 @@
             FontTableAddFamily(own);
         }
     }
+    // A family of the symbol character set can be the symbol font as it is.
+    static void AddSymbolSetFamily(const char* face)
+    {
+        const FontFamilyInfo family = {.face = face, .charSet = kCharSetSymbol, .pitchAndFamily = 0x02,
+                                       .weight = 400, .italic = false, .fontType = kFontTypeTrueType};
+        FontTableAddFamily(family);
+    }
     static void Prefer(const char* face)
     {
         std::snprintf(gPreferences.symbolFont, sizeof gPreferences.symbolFont, "%s", face);
     }
     // The page the Preferences sheet opens on once the idle step has run with
-    // a sketch in front; -1 when no sheet opened.
+    // a sketch in front; kNoSheet when no sheet opened.
     int PreferencesOpenedOn()
     {
         CVellumoxDoc* doc = frame->OnFileNew();
         EXPECT_NE(doc, nullptr);
-        int page = -1;
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [&page, timer] {
-            auto* sheet = dynamic_cast<CPrefDlg*>(QApplication::activeModalWidget());
-            if (!sheet)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            page = sheet->Tabs()->currentIndex();
-            sheet->grab().save("screens/symbol_font_preferences.png");
-            sheet->reject();
-        });
-        timer->start(10);
+        PreferencesWatch watch;
         // The idle steps the program's driver would run; tasks of other
         // levels (the views' extent timer) may hold the level back a while.
         QElapsedTimer clock;
         clock.start();
-        for (uint32_t pass = 0; page < 0 && HostCoreHasWork() && clock.elapsed() < 5000; ++pass)
+        for (uint32_t pass = 0; watch.Page() == kNoSheet && HostCoreHasWork() && clock.elapsed() < 5000; ++pass)
             HostIdleStep(pass);
-        return page;
+        return watch.Page();
     }
 
     Preferences saved{};
@@ -131,6 +166,22 @@
     EXPECT_TRUE(gAnswered.empty());
     ASSERT_GT(gSymbolFontNumber, 0);
     EXPECT_STREQ(gSymbolFontName, kSymbolFaceName);
+    EXPECT_EQ(PreferencesOpenedOn(), kNoSheet);
+    EXPECT_TRUE(gAnswered.empty()) << "no alert with a sketch in front either";
+}
+
+TEST_F(SymbolFontTest, AFontOfTheSymbolCharacterSetIsKeptWithoutAQuestion)
+{
+    TwoFamilies(true);
+    AddSymbolSetFamily("Signs");
+    Prefer("Signs");
+    ChooseStartupFonts();
+    EXPECT_TRUE(gAnswered.empty());
+    ASSERT_GT(gSymbolFontNumber, 0);
+    EXPECT_STREQ(gFontTable[static_cast<size_t>(gSymbolFontNumber)].faceName, "Signs");
+    EXPECT_STREQ(gSymbolFontName, "Signs");
+    EXPECT_EQ(PreferencesOpenedOn(), kNoSheet);
+    EXPECT_TRUE(gAnswered.empty()) << "no alert with a sketch in front either";
 }
 
 }  // namespace
